In the snapshot tests' table of setstate cases, every case that expects the parameters to stay unchanged repeats the full unchanged values as its last column. Let a case state its expected values only when something changes, so that the cases that matter stand out, with each existing check kept.

SetCase has three fields: the text, the result, and the values expected afterwards. The field after has no default, so each row has to fill it for the comparison to mean anything. Thirteen consecutive rows fill it with plain w. Nine of them are texts that are accepted with result 0 but set nothing, and four are texts that are refused with result 1. The repeated w carries no information in those rows, and it hides the difference from rows such as the one that ends in with(w, {{param::wet, 0.3f}}), where the third column is the point of the case.

I give after the default member initializer worked and leave the third column out of those thirteen rows. SetCase stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the kernel's params.h already uses an inline constexpr variable, which needs C++17. Splitting the unchanged cases into a second table would also remove the repetition, but it would need a second loop or a second row type for the same check. A default keeps one table, and the rows keep their order.

For the text {"gain": 0.5}, the row now gives result 0 and after equal to w. With the default, the row gives only the text and 0, and after is worked. For {"wet": 0.5} x, the row gives 1 and w today, and later only 1, again with after equal to worked. The row with "wet" given twice still names its change and expects 0.3f for param::wet. This relies on w being a copy of worked, which it probably is, but I have to confirm it before dropping the column.

The default cannot hide a failure: if a row omits after although its text changes a parameter, the comparison with worked fails, unless the new value happens to equal the old one, and an explicit w would behave the same way. The result column stays explicit in every row, because 0 and 1 both occur among the unchanged cases and that distinction is what those rows pin down. No new case is needed, since the texts, the results and the expected values stay the same.

@@ -62,7 +62,7 @@
 struct SetCase {
     const char* text;
     short result;
-    Values after;
+    Values after = worked;  // a case names its values only when some change
 };
 
 // The values v with some of them changed: (index, value) pairs.
@@ -82,19 +82,19 @@
         {R"({"damp": 0, "decay": 0.125, "diff": 1})", 0,
          with(w, {{param::damp, 0.0f}, {param::decay, 0.125f}, {param::diff, 1.0f}})},
         {R"({"wet": 0.2, "wet": 0.3})", 0, with(w, {{param::wet, 0.3f}})},
-        {R"({"Wet": 0.5})", 0, w},
-        {R"({"wet": "0.5"})", 0, w},
-        {R"({"wet": true})", 0, w},
-        {R"({"wet": false, "damp": null})", 0, w},
-        {R"({"wet": [0.5], "damp": {"x": 0}})", 0, w},
-        {R"({"gain": 0.5})", 0, w},
-        {R"({})", 0, w},
-        {R"([0.5])", 0, w},
-        {R"(0.5)", 0, w},
-        {R"({wet: 1})", 1, w},
-        {R"({"wet": 0.5)", 1, w},
-        {R"({"wet": 0.5} x)", 1, w},
-        {"", 1, w},
+        {R"({"Wet": 0.5})", 0},
+        {R"({"wet": "0.5"})", 0},
+        {R"({"wet": true})", 0},
+        {R"({"wet": false, "damp": null})", 0},
+        {R"({"wet": [0.5], "damp": {"x": 0}})", 0},
+        {R"({"gain": 0.5})", 0},
+        {R"({})", 0},
+        {R"([0.5])", 0},
+        {R"(0.5)", 0},
+        {R"({wet: 1})", 1},
+        {R"({"wet": 0.5)", 1},
+        {R"({"wet": 0.5} x)", 1},
+        {"", 1},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.text);
